The watermark tests leave the 15-second and 3-second animation legs of styles 2 and 3 unchecked, so a mix-up between the two could go unnoticed. Cover the rotation and leg length of styles 2 and 3, and the fallback for other style numbers.

The option test ends with an overlay whose `style()` is 2 and checks that `labelTransformRotation()` is `std::numbers::pi / 4`. It does not check `labelTransformAnimationTimeInterval()`. The view documents three looks: style 2 turns the bands by +π/4 with a 15 s leg, style 3 uses the same angle with a 3 s leg, and any other style uses −π/4 with a 10 s leg. Since styles 2 and 3 share their rotation, the angle alone cannot tell them apart.

For example, if style 2 were given a leg of 3, the present expectations on `style()` and the rotation would still hold, because both values stay as they are. With the leg expected to be 15, that mistake fails at once. For style 3, the new case expects +π/4 and 3. For style 7, it expects −π/4 and 10.

I check the leg in the option test because a style that is left out should keep everything that follows from it, and not just its number. For the full table, I make each overlay with `OrvantaWaterMarkView::initWithText` instead of going through the manager. The manager's option rules treat an unknown style as left out, so a 7 passed that way would never reach the view's fallback. Making the view directly also needs no window and no settling of the main queue, and one loop can cover the five styles 0, 1, 2, 3 and 7.

`SCOPED_TRACE` carries the style number, so a failure names the row it belongs to. I pass false for `canAnimation`, because the leg length is a property of the style and no animation needs to run. I leave the backgrounds out: the view describes them only as green, blue or clear, so exact colour components would still have to be checked against its implementation. The comparisons are exact, as the existing rotation check already is.

@@ -149,9 +149,30 @@
   EXPECT_EQ(view->markText(), "alice 2026");
   EXPECT_EQ(view->style(), 2);
   EXPECT_EQ(view->labelTransformRotation(), std::numbers::pi / 4);
+  // Style 3 has the same rotation, so the leg is what tells the two looks apart.
+  EXPECT_EQ(view->labelTransformAnimationTimeInterval(), 15);
   EXPECT_FLOAT_EQ(view->markAlpha(), 0.3f);
   EXPECT_EQ(view->markColor(), ui::Color::rgba(1, 0, 0, 1));
   EXPECT_FALSE(view->canAnimation());
+}
+
+// The overlays are made directly and not through the manager: an option's unknown style counts as
+// left out there, so the view's own fallback would never be reached.
+TEST_F(SdkWaterMark, TheStylePicksTheRotationAndTheAnimationLeg) {
+  struct Look {
+    int style;
+    double rotation;
+    double leg;
+  };
+  constexpr double kQuarter = std::numbers::pi / 4;
+  const Look looks[] = {{0, -kQuarter, 10}, {1, -kQuarter, 10}, {2, kQuarter, 15}, {3, kQuarter, 3}, {7, -kQuarter, 10}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.style);
+    auto view = OrvantaWaterMarkView::initWithText("alice 2026", 0.5f, ui::Color::lightGray(), look.style, false);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->labelTransformRotation(), look.rotation);
+    EXPECT_EQ(view->labelTransformAnimationTimeInterval(), look.leg);
+  }
 }
 
 TEST_F(SdkWaterMark, TakenAwayAWindowShownBringsNothingAndResumeBringsItBack) {
